While the readdir fixture is preloaded, listing any folder does far more work than it should. For every entry other than "." and "..", it works out afresh whether this is the folder to break, even though the answer belongs to the listing, not the entry. Large ordinary folders pay the most. Make that cost per listing instead of per entry; the decision made at the first such entry may stand until the listing is closed. The named folder must still fail with EIO after two entries, also when many other folders are open or several threads list at once.

The cost sits in the first condition of next_entry. For any entry that is not "." or "..", that condition ends in a call to is_broken_folder(dir), which looks up KUV_WEB_BROKEN_FOLDER and, when it is set, asks the kernel for the folder's path. The answer is thrown away after each entry. The folders that are not to be broken suffer most, because they are read to the end and every one of their entries goes through the same question.

Take an ordinary folder with 10,000 files. Today is_broken_folder runs 10,000 times and says no each time. If the answer is kept with the listing, it runs once, at the first file, and the remaining 9,999 entries only need a scan of a 16-element array. For the broken folder with five files, the present code asks three times: for the two entries it delivers and for the third, which becomes nullptr with errno set to EIO. Afterwards it asks once, and the third entry still fails in the same way.

The natural place for the answer is the listing struct, which already holds a DIR* and a count and is already cleared in closedir. I add a broken flag there and move the slot search into a helper, listing_of, which returns the existing record or makes one and judges the folder at that moment. I could instead make is_broken_folder itself cheaper, for example by building its strings without allocation, but the question to the kernel would still be repeated for every entry, so that treats the smaller part of the cost.

Keeping ordinary listings in the table creates a new problem, because there are only 16 slots and today only broken listings occupy them. Suppose a recursive walk holds 16 ordinary folders open and then enters the broken one. Today the table is empty at that point, so the broken listing gets a slot and fails after two entries. If ordinary listings simply filled the table, the broken one would find no slot, its entries would pass through, and a test relying on the failure would quietly stop testing it.

So a full table has to give up an ordinary listing. Losing such a record is harmless: its count is never used, and if that listing is read again it is judged again, which at worst is what happens now for every entry. Records of broken listings must never be given up, since their count decides where the break comes. Only when all 16 slots hold broken listings does listing_of return nullptr, and then the entry is returned unchanged, just as the present code does when it finds no free slot.

Threads matter more than before as well. At present next_entry writes to the table only for the broken folder, so two threads listing ordinary folders never write to it. Once every listing records itself, two threads could claim the same free slot. The tool probably may list from more than one thread, so I guard the table with a std::mutex in both next_entry and closedir. A thread_local table would avoid the lock, but a listing closed on another thread would leave a stale record behind, and a later DIR at the same address could inherit it. In closedir the lock is released before the real function runs, after the record is cleared, so a reused address starts clean.

One difference remains by design. If a folder is renamed, or the variable changes, in the middle of a listing, the present code notices at the next entry, while the kept answer normally stands until closedir. For a fixture that breaks one named folder this is the more sensible meaning, and it cannot make the break come after a different number of entries in a folder that keeps its name.

The check on "." and ".." stays ahead of everything, so those entries neither count nor take a slot. A test should pin down that the named folder delivers two entries and then EIO, that an ordinary folder with more than two files is listed in full, and that the break still comes when the named folder lies below more than 16 open ordinary ones.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr int ENTRIES_BEFORE_THE_BREAK = 2;
 
-// Whether the folder being listed is the one to break: its path ends in "/<name>".
+// Whether the folder being listed is the one to break: its path ends in "/<name>". This asks the
+// kernel for the path, so the answer is kept per listing rather than sought for every entry.
 bool is_broken_folder(DIR* dir) {
   const char* name = std::getenv("KUV_WEB_BROKEN_FOLDER");
   if (name == nullptr) return false;
@@ -28,31 +30,38 @@
   return p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Entries delivered so far per open listing; a few listings at a time are plenty.
+// What is known of an open listing: whether it is to break, and if so, the entries delivered so
+// far. A few listings at a time are plenty.
 struct listing {
   DIR* dir;
+  bool broken;
   int delivered;
 };
 listing listings[16];
+std::mutex listings_mutex;  // guards listings, which every listing thread writes to
+
+// The record of this listing, made on first use. A full table gives up a listing that is not to
+// break, which is merely judged again if it goes on; nullptr if all of them are to break.
+// Call with listings_mutex held.
+listing* listing_of(DIR* dir) {
+  listing* spare = nullptr;
+  for (listing& l : listings) {
+    if (l.dir == dir) return &l;
+    if (l.dir == nullptr || (!l.broken && spare == nullptr)) spare = &l;
+  }
+  if (spare != nullptr) *spare = listing{dir, is_broken_folder(dir), 0};
+  return spare;
+}
 
 template <typename Entry>
 Entry* next_entry(DIR* dir, Entry* (*real)(DIR*)) {
   Entry* e = real(dir);
-  if (e == nullptr || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 ||
-      !is_broken_folder(dir)) {
+  if (e == nullptr || std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
     return e;
   }
-  listing* slot = nullptr;
-  for (listing& l : listings) {
-    if (l.dir == dir) slot = &l;
-  }
-  if (slot == nullptr) {
-    for (listing& l : listings) {
-      if (l.dir == nullptr && slot == nullptr) slot = &l;
-    }
-    if (slot == nullptr) return e;
-    *slot = listing{dir, 0};
-  }
+  const std::lock_guard<std::mutex> lock(listings_mutex);
+  listing* slot = listing_of(dir);
+  if (slot == nullptr || !slot->broken) return e;
   if (slot->delivered == ENTRIES_BEFORE_THE_BREAK) {
     errno = EIO;
     return nullptr;
@@ -77,8 +86,11 @@
 
 int closedir(DIR* dir) {
   static auto real = reinterpret_cast<int (*)(DIR*)>(dlsym(RTLD_NEXT, "closedir"));
-  for (listing& l : listings) {
-    if (l.dir == dir) l = listing{};
+  {
+    const std::lock_guard<std::mutex> lock(listings_mutex);
+    for (listing& l : listings) {
+      if (l.dir == dir) l = listing{};
+    }
   }
   return real(dir);
 }
